A configuration capture may reach the program through a pipe or a FIFO, and such a stream can be read just once. The tests try pipes with malformed captures alone. They do not show that a good capture arrives whole through a pipe, that one cut short is refused with its sizes, that a FIFO nobody writes is an error rather than a wait, or that the device step uses the image the start-up checks already took from the pipe. Please cover these cases, and pin how much of an overlong pipe is consumed. A failing pipe test should not leave descriptors open.

The stream test feeds `read_configuration_image` from two pipes, and both are refusals. The first pipe holds a header announcing 0xFFFFFFFF register writes and 4096 zero bytes. The second holds a one-write image followed by the word "trailing". Neither shows a capture that is accepted, although a user who pipes a capture into the program cares about that case first.

Pipes deserve cases of their own because the system reports no size for them. With a regular file the reader can compare a known size with the header. With a pipe it has to go by the bytes that arrive and recognise the end of the stream. A reader that mistook the end of a drained pipe for a missing writer would refuse every good piped capture, and the two refusals would still pass, because each of them is decided before the pipe runs dry.

The present setup also makes new cases awkward to write. Each pipe needs a `::pipe` call, a `::write` with a cast, a `::close` of the write end, a path built from `/proc/self/fd/` and a later `::close` of the read end. The `ends` array is reused between the two cases, so their order matters. The `ASSERT_FALSE(endless)` check returns from the test before `::close(ends[0])` when it fails, which leaves the read end open for the rest of the process.

I therefore put the setup into a small class, `FilledPipe`. Its constructor creates the pipe, writes the given bytes and lets the write end go, and the object keeps the read end for its own lifetime. Both ends sit in `zur_common::FileDescriptor`, which the program already has for this purpose, so an early return from a test closes them. A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a value, so a failed `::pipe` or `::write` throws `std::system_error`, and the test framework reports that as a failure of the test.

A helper function returning a bare descriptor would be shorter, but each test would still have to close it on every way out. A thread that writes while the reader reads would look more like a real command, but it brings timing into the test, and a reader that gives up early could leave the writer blocked. A pipe filled beforehand is deterministic. Its limit is that the contents have to fit into the pipe's buffer, so I keep them small: the largest new image has 0x400 writes, which is 12 + 8 * 1024 = 8204 bytes.

The case of the huge count keeps its full expected chain and its check that 4096 bytes remain. The header is 12 bytes, so the pipe starts with 4108 bytes, and 4096 left over means that the reader stopped exactly at the header. `take_rest` does the same 8192-byte read that the test does by hand today, so the check loses nothing.

The case with the trailing text becomes stricter in two ways. Today it looks at `piped.error().source->message` alone, so an outer message with the wrong path would go unnoticed; comparing the whole `chain` covers the path as well. Today it also says nothing about how much was consumed. The image is 20 bytes and "trailing" adds 8, so the pipe holds 28 bytes. To say "more than 20 bytes" the reader has to take a 21st byte, and its contract is to take nothing beyond that one, so 7 bytes must remain. A reader that drained the whole pipe would pass the present check and leave 0 bytes under the new one.

For accepted captures I read images of 0, 2 and 0x400 writes through a pipe and compare every byte. The image with 0 writes is the edge worth having: the header is the whole image, so the stream ends right after it, and the reader must accept that end. The largest one exceeds a 4096-byte page, so it does not rest on the smallest possible transfer.

For a capture that is cut off, I take the first 20 bytes of a two-write image. The header announces 2 writes, which is 28 bytes, while the pipe ends after 20. The expected text names both numbers, as for any file of the wrong length. I expect "20 bytes" and not "more than" here, because the reader has reached the end of the stream and so knows the full length.

A FIFO without a writer is a different situation from a pipe whose writer has left data behind. A plain blocking open of such a FIFO waits until somebody opens the other side, which would look like a hung program. The reader promises the error "no process is writing the FIFO" under the usual "read" and path message. I create one with `::mkfifo` in the scratch directory and check the whole chain. This belongs next to the directory case, since both are paths that exist and still cannot be read as a capture. The scratch directory removes the FIFO afterwards.

The last gap lies one step further on. The start-up checks read the capture before the build, and `read_device_inputs` is then meant to take the image kept in `StartupValues` without opening the path again. For a regular file a second read would go unnoticed, because it yields the same bytes. With a pipe the difference shows, so I read the capture from a `FilledPipe`, store it in `values.configuration_image` and expect `read_device_inputs` to return those bytes together with the boot file.

To prove that the kept image is what made this work, the same test then resets `configuration_image` and calls `read_device_inputs` once more. The pipe is empty by then and has no writer, so the call must fail with "read " and the pipe's path as its outer message. I compare that outer message alone, because this test is about whether the path is opened, and the FIFO case already pins the inner reason. I set the bootloader in both `Arguments` and `StartupValues`, so the test does not depend on which of the two is consulted.

The second call and the FIFO case both go through the short moment that the reader grants a writer that is still starting, so they probably add a brief wait to the run. I accept that, since the wait is part of the behaviour under test and its length is the reader's affair. I do not check a duration, because such a check would fail on a loaded machine without any fault in the code.

Apart from the helper's includes, `<cerrno>`, `<system_error>`, `<sys/stat.h>` and the descriptor header, nothing else needs to change. The program itself stays as it is, because each expectation follows from what the reader and the device step already promise. If one of the new cases fails, it points to a fault in how streams are handled, and the code should then be mended to meet the test.

@@ -4,16 +4,20 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "zur-common/file_descriptor.hpp"
 #include "zur-common/testing/scratch.hpp"
 
 namespace read_file_test {
@@ -64,6 +68,30 @@
   ASSERT_EQ(started, 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
+
+// A pipe that holds `bytes` and whose writer is gone, as a command that
+// printed a small capture and ended leaves it.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end_ = zur_common::FileDescriptor(ends[0]);
+    const zur_common::FileDescriptor write_end(ends[1]);
+    if (::write(write_end.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::system_error(errno, std::generic_category(), "write");
+    }
+  }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(read_end_.get()); }
+  // Takes up to 8192 of the bytes still in the pipe and returns their number.
+  ssize_t take_rest() {
+    char rest[8192];
+    return ::read(read_end_.get(), rest, sizeof rest);
+  }
+
+ private:
+  zur_common::FileDescriptor read_end_;
+};
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -190,12 +218,8 @@
   EXPECT_EQ(chain(zeros.error()),
             "read /dev/zero <- bad configuration image: it does not begin with \"ZURCFG1\" and a zero byte");
 
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string announced = image(0xFFFFFFFF, 0) + std::string(4096, '\0');
-  ASSERT_EQ(::write(ends[1], announced.data(), announced.size()), static_cast<ssize_t>(announced.size()));
-  ::close(ends[1]);
-  const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+  FilledPipe announced(image(0xFFFFFFFF, 0) + std::string(4096, '\0'));
+  const std::string path = announced.path();
   auto endless = read_configuration_image(path);
   ASSERT_FALSE(endless);
   EXPECT_EQ(chain(endless.error()),
@@ -203,20 +227,34 @@
                 " <- bad configuration image size: its header announces 4294967295 register writes in 34359738372 "
                 "bytes, more than the 131072 writes in 1048588 bytes that the device's 0x80000-byte register "
                 "window takes");
-  char rest[8192];
-  EXPECT_EQ(::read(ends[0], rest, sizeof rest), 4096);
-  ::close(ends[0]);
-
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string longer = image(1) + "trailing";
-  ASSERT_EQ(::write(ends[1], longer.data(), longer.size()), static_cast<ssize_t>(longer.size()));
-  ::close(ends[1]);
-  auto piped = read_configuration_image("/proc/self/fd/" + std::to_string(ends[0]));
-  ::close(ends[0]);
+  EXPECT_EQ(announced.take_rest(), 4096);
+
+  FilledPipe longer(image(1) + "trailing");
+  auto piped = read_configuration_image(longer.path());
   ASSERT_FALSE(piped);
-  EXPECT_EQ(piped.error().source->message,
-            "bad configuration image size: more than 20 bytes where its header announces 1 register write in 20 "
-            "bytes");
+  EXPECT_EQ(chain(piped.error()),
+            "read " + longer.path() +
+                " <- bad configuration image size: more than 20 bytes where its header announces 1 register write "
+                "in 20 bytes");
+  EXPECT_EQ(longer.take_rest(), 7);  // one of the eight trailing bytes is taken
+}
+
+// The system knows no size for a pipe, yet a capture that arrives through one
+// is read whole, or refused with the count of the bytes that did arrive.
+TEST(ReadConfigurationImage, ReadsAndChecksPipedImages) {
+  for (const std::string& contents : {image(0), image(2), image(0x400)}) {
+    FilledPipe whole(contents);
+    auto read = read_configuration_image(whole.path());
+    ASSERT_TRUE(read) << chain(read.error());
+    EXPECT_EQ(as_text(*read), contents);
+  }
+  FilledPipe cut(image(2).substr(0, 20));
+  auto read = read_configuration_image(cut.path());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(chain(read.error()),
+            "read " + cut.path() +
+                " <- bad configuration image size: 20 bytes where its header announces 2 register writes in 28 "
+                "bytes");
 }
 
 TEST(ReadConfigurationImage, ReportsTheSystemsErrorsUnderThePath) {
@@ -227,6 +265,11 @@
   auto directory = read_configuration_image(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(chain(directory.error()), "read " + dir.path().string() + " <- Is a directory");
+  const auto fifo = dir.path() / "capture.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto unwritten = read_configuration_image(fifo);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(chain(unwritten.error()), "read " + fifo.string() + " <- no process is writing the FIFO");
 }
 
 // Every road that loads the device reads its configuration through the
@@ -253,5 +296,30 @@
   EXPECT_EQ(missing.error().message, "read " + (dir.path() / "none.zurcfg").string());
 }
 
+// The checks before the build take the bytes of a piped capture, which come
+// only once: the device step uses the image they kept, and fails without it.
+TEST(ReadConfigurationImage, DeviceStepUsesTheImageAlreadyReadFromAPipe) {
+  ScratchDir dir;
+  FilledPipe capture(image(2));
+  quorvel::Arguments arguments;
+  arguments.configuration = capture.path();
+  arguments.bootloader = dir.path() / "boot.elf";
+  write_text(*arguments.bootloader, "boot");
+  auto checked = read_configuration_image(arguments.configuration);
+  ASSERT_TRUE(checked) << chain(checked.error());
+  quorvel::StartupValues values;
+  values.bootloader = *arguments.bootloader;
+  values.configuration_image = *checked;
+  auto inputs = quorvel::read_device_inputs(arguments, values);
+  ASSERT_TRUE(inputs) << chain(inputs.error());
+  EXPECT_EQ(as_text(inputs->configuration), image(2));
+  EXPECT_EQ(as_text(inputs->bootloader), "boot");
+
+  values.configuration_image.reset();
+  auto reopened = quorvel::read_device_inputs(arguments, values);
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().message, "read " + capture.path());
+}
+
 }  // namespace
 }  // namespace read_file_test
